When a program run for its output fails, the problem text is often too vague to act on. A program that runs too long, one that prints too much and one whose output cannot be read all get the same sentence. A program that dies from a signal is reported as "exit status -1", which hides the signal. The text should say which of the three reading problems occurred, with the system's error where there is one, and name the signal that ended a program. A program that has printed too much should be stopped without further waiting. Ordinary exit status texts, and the partial output returned, stay the same.

The text in `problem` is all a reader has to explain why a program's output is incomplete. In a support dump, each entry has a problem field that says why the entry is not whole, so this text probably ends up there, read by somebody who cannot run the program again. It should therefore carry what the code knows at the moment of failure.

At present that knowledge is lost in two places. `readAll` returns a bool, and one condition joins four different events: no time left, a `poll` timeout, a `poll` error, and text larger than `kMostBytes`. A failed `read` also becomes false, through `count == 0`. The caller can then only write "it did not end in 10 s, or printed more than 16 MiB", which leaves two possibilities open and is wrong for a `poll` or `read` error. The second place is the end of the function, where any status that is not a normal exit is written as -1.

The direct remedy is for `readAll` to return the reason as a string, empty at end-of-file. An enumeration would work too, but the caller would have to translate it and would still need the errno value separately. Passing `problem` into `readAll` is also possible, but a returned string keeps the decision to kill the child next to the call. I store the result in a local and assign `problem` only when it is not empty, because the present code does not touch `problem` after a successful read, and that should stay so.

The size check moves ahead of `poll`. In the present condition `poll` is evaluated first, so a program that has already printed too much and then falls silent is waited for until the deadline, although the result can only be false. Checked first, the excess is reported at once and the child is killed without that wait. It also settles which reason wins when the time is up and the text is too long: the size does. The limit itself does not move, since the comparison is still `text.size() > kMostBytes`, and the text collected so far is still returned.

For the time, `poll` must not be called with a negative timeout, because that means waiting without limit. I keep the guard on `left` and treat an expired deadline like a `poll` result of 0, so both give "it did not end in 10 s". The numbers in the texts come from `kPatience` and `kMostBytes`, so that a changed limit cannot leave a false message behind. An error from `poll` or `read` goes through a small helper that takes the errno value as an argument, so it is read before any string is built. An interrupted `poll` still ends reading, as it does now, but the text says so.

For the way the program ended, `waitpid` is called without options, so it reports either an exit or death by a signal. `WTERMSIG` gives the number and `strsignal` its description. Take a program that crashes with signal 11: `WIFEXITED` is false, so the present lines give "exit status -1", while the new ones give "ended by signal 11 (Segmentation fault)" with the usual English description. A program that exits with 3 gives "exit status 3" before and after, and status 0 still gives no problem.

The SIGKILL that this function sends itself must not appear as the reason. It is sent only after a reading problem, which has been put into `problem` by the time the status is examined, and the status counts only when `problem` is empty. So a program that is stopped after 10 s is reported for the time it took, not for signal 9.

Tests should pin down each reason by itself: a shell that sends itself a signal, a program that prints without end, one that sleeps past the limit, and one that exits with 3. The endless printer should return its partial text and mention only the size. A program that prints too much and then sleeps should come back well before the deadline. If another part of the program compares the old combined sentence literally, it would need attention, but that text is written for people, so this is unlikely.

@@ -60,8 +60,25 @@
     return error;
 }
 
-/// Reads until the other end is closed. @return false when that took too long, or was too much
-bool readAll(int from, std::string& text) {
+/// What is said when poll or read failed with this errno value.
+std::string readProblem(int error) {
+    return std::string("its output could not be read: ") + std::strerror(error);
+}
+
+/// What is wrong with the way a program ended, from the status of waitpid. @return empty for exit
+/// status 0
+std::string problemOfStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (status != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+/// Reads until the other end is closed. @return empty then, else why reading ended before that
+std::string readAll(int from, std::string& text) {
     const auto end = Clock::now() + kPatience;
     std::array<char, 65536> chunk;
     for (;;) {
@@ -69,15 +86,23 @@
         // end the loop as if time were up.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         pollfd ready{from, POLLIN, 0};
-        // A poll timeout (0) or error (below 0, EINTR included) ends reading as a failure, as does
-        // text beyond kMostBytes.
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0 || text.size() > kMostBytes)
-            return false;
+        // Checked before poll: once there is too much, nothing is worth waiting for.
+        if (text.size() > kMostBytes)
+            return "it printed more than " + std::to_string(kMostBytes >> 20) + " MiB";
+        // A negative timeout would have poll wait without limit, so it is called only while time is
+        // left.
+        const int polled = left <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left));
+        if (polled == 0)
+            return "it did not end in " + std::to_string(kPatience.count()) + " s";
+        // Any error of poll ends reading, EINTR included.
+        if (polled < 0)
+            return readProblem(errno);
         const ssize_t count = read(from, chunk.data(), chunk.size());
-        // A read of 0 means every writer has closed its end, which is success. A negative count is
-        // a failure.
-        if (count <= 0)
-            return count == 0;
+        if (count < 0)
+            return readProblem(errno);
+        // A read of 0 means every writer has closed its end, which is success.
+        if (count == 0)
+            return {};
         text.append(chunk.data(), static_cast<std::size_t>(count));
     }
 }
@@ -103,20 +128,20 @@
     // end-of-file, and readAll would wait until the deadline.
     output = platform::Descriptor();
     std::string text;
-    if (!readAll(input.get(), text)) {
+    if (const std::string reason = readAll(input.get(), text); !reason.empty()) {
         // The child is killed so that waitpid below cannot block on a program that keeps running.
         // What was read so far is still returned.
         kill(child, SIGKILL);
-        problem = "it did not end in 10 s, or printed more than 16 MiB";
+        problem = reason;
     }
     int status = 0;
     // Reaps the child, retrying only when a signal interrupts the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A problem from reading takes precedence. A nonzero status is either an exit code, for
-    // example 3 giving "exit status 3", or death by a signal, which is reported as -1.
-    if (problem.empty() && status != 0)
-        problem = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // A problem from reading takes precedence, so the SIGKILL from above is never reported as the
+    // reason. Otherwise an exit code of 3 gives "exit status 3", and a signal is named.
+    if (problem.empty())
+        problem = problemOfStatus(status);
     return text;
 }
 
